The wheels of a truck and its trailer are plain cylinders in a single near-black colour, so a rolling wheel looks almost the same as a locked one. Give each wheel a visible centre with a mark that makes its turning easy to see from either side. It should scale with the wheel's size and leave the handling and the tyres themselves unchanged.

wheelObject creates a wheel object with one child, Tyre, and gives that child a single mesh: a cylinder with 12 segments in one dark colour. The wheel object is the part that gets posed, and the car controller turns it with the simulated wheel. The rotation is therefore there, but nothing on the mesh reveals it. The end faces are one flat colour, and the outline repeats every 30 degrees, so a spinning wheel and a locked one are hard to tell apart.

I want a paler hub with one dark bar across it. A hub alone would not help, because it is another round shape in a single colour. The bar is what breaks the symmetry. I prefer one bar to a cross because a cross repeats every 90 degrees and a single bar every 180. For a wheel of radius 0.5 drawn at 60 frames per second, a cross would seem to stand still or run backwards from about 85 km/h, while a single bar doubles that speed. Vertex colours on one combined mesh would save draw calls, but they would need hand-built geometry where paint and the basic shapes already suffice.

Both new objects belong under Tyre and not directly under the wheel. Tyre already holds the quarter turn that lays the cylinder's axis along the axle, so its children inherit that turn, and their local y is the axle direction. The object that wheelObject returns stays free to be posed, and the existing Tyre child keeps its name, mesh and colour. The parts carry only mesh renderers, so they add nothing to the physics.

The sizes follow from radius and width. With radius 0.5 and width 0.3, today's result is one cylinder of those dimensions. Afterwards there is also a hub of radius 0.275 and length 0.34, and a bar measuring 0.45 by 0.38 by 0.1. The hub therefore stands 0.02 out of each tyre face, and the bar stands another 0.02 out of the hub. These margins are fixed distances, so no two faces share a plane and flicker, even on a narrow wheel. The bar's corners lie about 0.23 from the axle, well inside the hub's edge. One hub and one bar that run right through the tyre serve both sides, so left and right wheels need no separate treatment.

The cost is two more small meshes and renderers per wheel, which seems acceptable for a handful of trucks. I still have to check that no test counts the renderers or objects of a whole truck. A useful test would look for the hub and bar below Tyre, confirm that both extend past the tyre along y, and repeat this for a second wheel size. It should also check that the wheel object itself still has an identity rotation when it is built.

@@ -49,6 +49,26 @@
     return mr;
 }
 
+// Marks the middle of a wheel so that its turning shows: a tyre of one colour looks the same at
+// nearly every angle. Both parts run right through the tyre and out of its two faces, so one of
+// each serves both sides. They are children of the tyre object, whose y is the axle.
+void addHub(rh::World& world, rh::SceneObject& tyre, float radius, float width) {
+    // How far each part stands out of a tyre face, in metres; they differ so that no two faces
+    // lie in one plane and flicker.
+    constexpr float kHubStandOut = 0.02f;
+    constexpr float kBarStandOut = 0.04f;
+
+    auto& hub = world.createObject("Hub", &tyre);
+    paint(hub, rh::makeCylinderMesh(radius * 0.55f, width + 2 * kHubStandOut, 12),
+          {0.72f, 0.72f, 0.74f, 1});
+
+    // One bar, not a cross: it looks the same only after half a turn, so it can turn twice as
+    // fast before it seems to stand still or run backwards. Its corners stay inside the hub.
+    auto& bar = world.createObject("HubBar", &tyre);
+    paint(bar, rh::makeBoxMesh({radius * 0.9f, width + 2 * kBarStandOut, radius * 0.2f}),
+          {0.2f, 0.2f, 0.22f, 1});
+}
+
 // The tyre mesh sits on a child that holds the fixed quarter turn, so the returned wheel object
 // can be posed freely without losing it.
 rh::SceneObject& wheelObject(rh::World& world, rh::SceneObject& parent, const std::string& name,
@@ -57,6 +77,7 @@
     auto& tyre = world.createObject("Tyre", &wheel);
     tyre.setLocalEuler({0, 0, 90});  // the cylinder's axis along the axle
     paint(tyre, rh::makeCylinderMesh(radius, width, 12), {0.12f, 0.12f, 0.13f, 1});
+    addHub(world, tyre, radius, width);
     return wheel;
 }
 
